When a step fails in the introductory lessons' panel-edge test, the message gives just the control's name or slot number and one coordinate. It does not say which pixel was read or whether it was taken for panel or background, and the test keeps no picture. Whoever investigates has to open that step by hand and guess.

Please have a failing step leave behind the very picture the test judged, with the points it read marked and the verdict at each one recognisable, and have the test output say where it is. Passing steps should leave no picture, a leftover from an earlier run must not mislead, and the existing checks must stay as strict as they are.

The edge checks take a picture of the current step into `shot` and ask `OnPanel` about single pixels. For a button these are the pixel 3 above its top and the pixel 3 below its bottom, and the two answers must agree. For a drop slot it is the pixel 3 to the left of its left edge, and the answer must be true. The picture is a local `QImage` that disappears at the end of the step, so a failure leaves only text behind.

That text is thin. Take a visible button whose `r` starts at y 600 and is 40 high. `above` is at y 597 and `below` is at y 642, because `r.bottom()` is 639. If the first is taken for panel and the second for background, the message shows true against false, the object name and "at 600". Neither probe's coordinates appear, and nothing shows what lies around them. The cause could be a button that has moved, a different background picture, or something else painted under the probe, and the text cannot tell these apart.

A slot is no better off. With `r.left()` at 300, `r.top()` at 200 and a height of 24, the pixel read is (297, 211), while the message ends in "at 300" and gives no y at all. With the new lines both messages keep their wording, but the step also leaves a picture. In the button case it has a red ring at y 597 and a blue ring at y 642. In the slot case it has a blue ring round (297, 211).

I put this into a small class, `ProbedShot`, which owns the picture and remembers each point it is asked about together with the answer. The checks call `PanelAt`, which passes the question to the existing `OnPanel` and returns its answer unchanged. The verdicts are therefore the same as before, and no threshold or expectation moves. The red and blue rings come from the stored answers rather than from a second reading, so the colours cannot disagree with what the check saw.

The obvious alternative is the fixture's `Shoot`, which saves a form's picture under the test output directory. It grabs the widget again, however, so the saved picture is not strictly the one that was judged. It also knows nothing of the probed points, and calling it on every step would write a file for each passing step too. Saving the judged `QImage` avoids all three problems.

The other choice is when to save. An explicit test after each expectation would repeat the condition and would be easy to forget for the next check. Instead, the constructor notes how many results the running test has recorded, and the destructor compares that number with the current one. GoogleTest does not record an `EXPECT_` that passes, so in this test a higher number means a failure. `shot` is declared inside the body of the step loop, so it is destroyed once per step. That includes the path where `continue` leaves the body because the screen is not `C_DefForm`. A failure in one step therefore does not cause a picture for the steps after it.

Stale files need some care. If a step fails today and passes tomorrow, yesterday's picture would still be there and would look like a current failure. The constructor therefore removes any file with its own name before anything is checked. The name holds the lesson and step numbers, for example `intro_edge_1_6.png`, so two failing steps do not overwrite each other. The `intro_edge_` prefix is there to keep these files apart from other pictures in the same directory.

A ring has a radius of 6 pixels and a pen 2 pixels wide, so it surrounds the probed pixel without covering it. The painting happens in the destructor, after the last reading, so a ring cannot influence a later `PanelAt` on the same picture. The painter lives in its own function and is finished before `save` runs. Every point read during the step is ringed, including those that passed. I think that helps, because a good slot next to a bad one gives something to compare with, and the failure message already names the bad one.

The output line goes to `std::cout`, where GoogleTest prints its own report by default, and it gives the path. If the picture cannot be saved, the line says so instead of pointing to a file that does not exist. A failed save does not add another test failure, because the real one is already recorded.

No separate test seems worthwhile, since exercising the failure path would need a deliberately failing check inside the suite. What has to hold is that the existing test gives the same verdicts and the same `looked` count, and both follow from `PanelAt` returning the answer of `OnPanel` and the loop keeping its structure. To check the picture itself, I would temporarily turn one expectation round locally and look at the file. The code needs `QFile`, `QPainter` and a few standard headers, which I include directly rather than relying on other headers for them.

@@ -14,9 +14,14 @@
 #include "lessons/intro_course_fixture.h"
 #include "lessons/sentences/zdania_form.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,56 @@
 bool OnPanel(const QImage& shot, QPoint p) { return qGray(shot.pixel(p)) > 190; }
 
 QString Where(int lesson, int step) { return QStringLiteral("lesson %1 step %2").arg(lesson).arg(step); }
+
+// A step's picture whose pixels a test reads. When a check fails while it is
+// in use, it is saved under build/test-output with every point read from it
+// ringed: red where the panel was found, blue where the background was.
+class ProbedShot {
+ public:
+  ProbedShot(QWidget* screen, const std::string& name)
+      : shot_(screen->grab().toImage()),
+        path_(QString::fromStdString(testing_support::OutputDir() + name)),
+        resultsBefore_(Results()) {
+    QFile::remove(path_);  // one left by an earlier run would mislead
+  }
+  ProbedShot(const ProbedShot&) = delete;
+  ProbedShot& operator=(const ProbedShot&) = delete;
+  ~ProbedShot() {
+    if (Results() == resultsBefore_) return;
+    RingReadings();
+    const bool saved = shot_.save(path_);
+    std::cout << (saved ? "Points looked at: " : "Cannot save ") << path_.toStdString() << std::endl;
+  }
+
+  // OnPanel for a point of the picture, remembered with its answer.
+  bool PanelAt(QPoint p) {
+    const bool panel = OnPanel(shot_, p);
+    readings_.push_back({p, panel});
+    return panel;
+  }
+
+ private:
+  struct Reading {
+    QPoint at;
+    bool panel;
+  };
+  // The results the running test has recorded; a check that holds records none.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // The rings leave the pixels that were read uncovered.
+  void RingReadings() {
+    QPainter painter(&shot_);
+    for (const Reading& r : readings_) {
+      painter.setPen(QPen(r.panel ? Qt::red : Qt::blue, 2));
+      painter.drawEllipse(r.at, 6, 6);
+    }
+  }
+  QImage shot_;
+  QString path_;
+  int resultsBefore_;
+  std::vector<Reading> readings_;
+};
 
 class IntroStrip : public IntroCourse {};
 
@@ -151,7 +206,7 @@
       GoToScreen(l, s);
       ASSERT_NE(CurrentScreen, nullptr);
       CurrentScreen->grab();  // the definitions' painting places the slots
-      const QImage shot = CurrentScreen->grab().toImage();
+      ProbedShot shot(CurrentScreen, "intro_edge_" + std::to_string(l) + "_" + std::to_string(s) + ".png");
       std::vector<QWidget*> buttons;
       if (CurrentScreen == C_MC_Form) buttons.push_back(C_MC_Form->btn_OK);
       if (CurrentScreen == C_DefForm) buttons.push_back(C_DefForm->btn_sprawdz);
@@ -160,7 +215,7 @@
         if (!b->isVisible()) continue;
         const QRect r(b->mapTo(CurrentScreen, QPoint(0, 0)), b->size());
         const QPoint above(r.center().x(), r.top() - 3), below(r.center().x(), r.bottom() + 3);
-        EXPECT_EQ(OnPanel(shot, above), OnPanel(shot, below)) << b->objectName().toStdString() << " at " << r.y();
+        EXPECT_EQ(shot.PanelAt(above), shot.PanelAt(below)) << b->objectName().toStdString() << " at " << r.y();
         ++looked;
       }
       if (CurrentScreen != C_DefForm) continue;
@@ -168,7 +223,7 @@
         QWidget* slot = C_DefForm->podkl[static_cast<size_t>(k)];
         if (!slot->isVisible()) continue;
         const QRect r(slot->mapTo(CurrentScreen, QPoint(0, 0)), slot->size());
-        EXPECT_TRUE(OnPanel(shot, QPoint(r.left() - 3, r.center().y()))) << "slot " << k << " at " << r.x();
+        EXPECT_TRUE(shot.PanelAt(QPoint(r.left() - 3, r.center().y()))) << "slot " << k << " at " << r.x();
         ++looked;
       }
     }
